Text in the mirrored glyph styles, -3 and -5, leaves out its progress pies: the letters are reflected, but `printglyphhigh` draws nothing where the pie belongs, so a reflection does not match the text above it. Please draw the pie in both styles as well, upside down, with the slant, fade and pulsing strength of the mirrored letters around it, including the `textalpha` scaling. It should leave the GL state as an upright pie does. Upright pies must look as they do now, and the shadow style -4 stays without a pie.

`printglyphhigh` starts with `if (glyphstyle < 0) return;`, so a negative style gets no pie at all. `printglyph`, on the other hand, has a branch for -3 and -5 that draws the letter mirrored and fading toward y = 0. The text layout code passes the same style to both functions, so a mirrored text that carries a pie shows its letters and a hole. The early return treats the two mirrored styles like the shadow style -4, although a reflection of a disc is easy to define.

I narrow the return to negative styles that are not mirrored. The rest of the function can then serve both orientations, because the pie differs only in where each vertex lands and how opaque it is. A separate function for the mirrored pie would repeat the disc, the sector and the rim formula, and the two copies could drift apart. Instead I send every vertex through one small lambda that does the mirroring when it is needed, and otherwise passes the position through unchanged.

The mirroring is y to gh - y, which keeps left and right as they are. The fade runs from 0 at the lower edge to full strength at y = gh, and the slant runs along with it, from -0.008 to 0.001 in x. These two offsets have to agree with the mirrored letter quad. Style -5 cuts a tenth off the glyph and raises its lower edge by a tenth of the height, so the pie uses the same raised edge as its lower limit. Vertices that would fall below that limit are moved up to it, where their opacity is zero anyway. If the height is not greater than that limit, as with size 0, the fade is simply 0 and no division takes place.

The strength is currently computed inside `printglyph`, from `globalmoves[3]` for -5 and `globalmoves[2]` for -3, times `textalpha`. The pie needs exactly that number, otherwise it would pulse out of step with its neighbours. I move the expression into a file-local helper that both functions use. Its arithmetic stays the same, so the letters keep their present opacity. The `alpha` argument does not enter the mirrored vertices, just as it plays no part in this strength for letters.

One trap is the winding. The rim runs counterclockwise, and flipping y alone would turn it clockwise, so the mirrored pie would disappear wherever back faces are culled. Changing the front face around the drawing would work, but it would assume what the caller has set. I walk the rim points backwards for the mirrored styles instead. The `past` flag depends on ascending order, so I replace it with a direct test: a point is drawn if i / 100 is at most f, or if i is a multiple of ten. For an ascending walk that selects the same points, including point 0 when f is negative.

Take size 1, style -3, f = 0.5, `textalpha` 1 and `globalmoves[2]` at 0. Today the function returns at once and draws nothing. With the new lines gh is 0.1, the upright centre height of 0.058 becomes 0.042, and the fade there is 0.42. The strength is 0.65, so the sector's centre gets an opacity of 0.273 and the faint disc's centre about 0.109. Point 0 would land at -0.008 and is held at 0 with opacity 0.

For style 0 and the same f, the disc still uses points 0 to 50, then 60, 70 and on to 100, with opacities of 0.4 and 0.2 times `alpha`. The sector keeps `alpha` at its centre and 0.6 times `alpha` at its rim. The colour is now set for each vertex, which gives the same values.

A mirrored pie now also leaves its 0.002 step in z and the white colour with `alpha` behind, as an upright one does. A test should pin down that -3 and -5 draw something, that -4 still draws nothing, that the mirrored fans stay counterclockwise, and that an upright pie's vertices and opacities are unchanged.

@@ -5,14 +5,21 @@
 #include "talmu/texture_cells.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 // Draws text with immediate-mode OpenGL, using the current matrix as the pen. A run starts with
 // pre_text, which places the pen, and TextPre or TextPreBlack, which bind the font texture and
 // choose the blending. printonly then walks the bytes and hands each to printglyph or
 // printglyphhigh, so every move they leave in the matrix carries over to the next glyph. textalpha
-// scales only the two mirrored styles.
+// scales only the two mirrored styles, their pies included.
 float textalpha = 1;
+
+// The pulsing opacity of a mirrored glyph or pie at its upper edge; faint is style -5, else -3.
+static float mirrorAlpha(bool faint, const plat::CArray<float, 1, 11>& moves) {
+    return faint ? (0.85f + 0.1f * sinDeg2(moves[3])) * textalpha
+                 : (0.65f + 0.4f * sinDeg2(moves[2])) * textalpha;
+}
 
 int TTLMApplication::fontindex(unsigned char byte) { return fontCell(byte); }
 
@@ -74,8 +81,7 @@
         glTexCoord2f(s0, t0 + th), glVertex3f(0, gh, 0);
     } else if (glyphstyle == -3 || glyphstyle == -5) { // mirrored, fading toward y = 0
         const bool faint = glyphstyle == -5;
-        const float a = faint ? (0.85f + 0.1f * sinDeg2(globalmoves[3])) * textalpha
-                              : (0.65f + 0.4f * sinDeg2(globalmoves[2])) * textalpha;
+        const float a = mirrorAlpha(faint, globalmoves);
         // Cutting a tenth off the texture and raising the lower edge by a tenth of the height
         // keeps the glyph's scale.
         if (faint) th *= 0.9f;
@@ -97,7 +103,8 @@
 }
 
 void TTLMApplication::printglyphhigh(unsigned char byte, float size, int glyphstyle, float alpha) {
-    if (glyphstyle < 0) return;
+    const bool faint = glyphstyle == -5, mirrored = faint || glyphstyle == -3;
+    if (glyphstyle < 0 && !mirrored) return; // the shadow has no pie
     float gh = 0.1f * size;
     float gw = glyphstyle > 0 ? 0.1f * size * glyphstyle / 1000 : 0.1f * size * 0.8f * fratio;
     if (byte == 0x8B) gw = 0.1f * size * 0.8f * 10.5f, gh = 0.05f;
@@ -109,29 +116,39 @@
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float cx = 1.15f * 0.4f * gw, cy = 0.58f * gh;
-    auto rim = [&](int i, float k) {
-        // Point 0 is at the top and i runs counterclockwise, so 25 is the leftmost point.
+    const float strength = mirrored ? mirrorAlpha(faint, globalmoves) : alpha;
+    const float y0 = faint ? 0.1f * gh : 0;
+    auto vertex = [&](float x, float y, float opacity) {
+        if (mirrored) { // upside down, with the lean and the fade of the mirrored glyphs
+            y = std::max(gh - y, y0);
+            const float up = gh > y0 ? (y - y0) / (gh - y0) : 0;
+            x += 0.009f * up - 0.008f;
+            opacity *= up;
+        }
+        glColor4f(1, 1, 1, opacity * strength), glVertex3f(x, y, 0);
+    };
+    auto rim = [&](int i, float k, float opacity) {
+        // Upright, point 0 is at the top and i runs counterclockwise, so 25 is the leftmost point.
         float a = i / 100.0f * kPiF * 2;
-        glVertex3f(1.15f * (0.4f * gw - std::sin(a) * 0.5f * gw * k), cy + std::cos(a) * 0.5f * gh * k, 0);
+        vertex(1.15f * (0.4f * gw - std::sin(a) * 0.5f * gw * k), cy + std::cos(a) * 0.5f * gh * k, opacity);
     };
-    // The whole disc, faint: every point up to the filled part's end, then every tenth.
+    // Mirroring reverses the rim's direction; walking it backwards keeps the fans counterclockwise.
+    auto point = [&](int n) { return mirrored ? 100 - n : n; };
+    // The whole disc, faint: every point up to the filled part's end, and every tenth beyond it.
     glBegin(GL_TRIANGLE_FAN);
-    glColor4f(1, 1, 1, 0.4f * alpha), glVertex3f(cx, cy, 0);
-    glColor4f(1, 1, 1, 0.2f * alpha);
-    bool past = false;
-    for (int i = 0; i <= 100; ++i) {
-        if (!past || i % 10 == 0) rim(i, 1);
-        // With f = 0.5 this turns true at i = 50, so points 0 to 50 are all drawn, then 60, 70 and
-        // on to 100, which closes the disc.
-        if ((i + 1) / 100.0f > f) past = true;
+    vertex(cx, cy, 0.4f);
+    for (int n = 0; n <= 100; ++n) {
+        // With f = 0.5 these are points 0 to 50, then 60, 70 and on to 100, which closes the disc.
+        const int i = point(n);
+        if (i / 100.0f <= f || i % 10 == 0) rim(i, 1, 0.2f);
     }
     glEnd();
     // The filled sector, slightly in front.
     glTranslatef(0, 0, 0.002f);
     glBegin(GL_TRIANGLE_FAN);
-    glColor4f(1, 1, 1, alpha), glVertex3f(cx, cy, 0);
-    glColor4f(1, 1, 1, 0.6f * alpha);
-    for (int i = 0; i <= 100 && i / 100.0f <= f; ++i) rim(i, 0.95f);
+    vertex(cx, cy, 1);
+    for (int n = 0; n <= 100; ++n)
+        if (point(n) / 100.0f <= f) rim(point(n), 0.95f, 0.6f);
     glEnd();
     if (!appoptions.debug(dsWireframe)) glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, alpha);
